The frame file tests leave gaps at the start of a file. Of the version they change only the low byte, they try no tag with a single wrong byte and no file header that is cut short, and no test covers damage in the first frame. Please cover these cases, so that a reader that accepts such a file, or ends it silently, fails the tests.

The test for files that are refused tries an empty file, a sentence of plain text, and a recording whose byte 8 is set to 2. The plain text is wrong from its first byte, so it says nothing about a tag that is almost right. Byte 8 is only the low byte of a four-byte version. A reader that compared just the first letters of VCFRAMES, or took the version from one byte, would still satisfy these expectations.

I flip bits in each of the first twelve bytes, one byte at a time, because the tag takes eight and the version four. With offset 7, the S (0x53) becomes 0x06, and with offset 9 the version becomes 0x5501 instead of 1. The present lines try neither file. The new ones expect the sentence that version 2 already gets, "it is no frame file of this version". I stop before byte 12, because the number of the first object starts there and any value of it may be valid. The check with version 2 stays, and it now shares its expected text with the loop.

A cut header needs a slightly weaker expectation. The header has 16 bytes, so lengths 1 to 15 are neither empty nor complete. The reader has one sentence for a missing or empty file and another for a foreign one, and I do not know which it picks for a partial header. Both start with "cannot read frames from" and the path, so I compare just that beginning. This still shows that the file is refused as a whole and is not taken for a recording without frames. Demanding one exact ending would fix a choice that the format description does not make.

The first frame gets a test of its own, because it directly follows the file header and no good frame comes before it. A recording of one 2 × 2 frame has 16 + 48 + 6 = 70 bytes. Cut to 17 bytes, it holds one byte of the frame, and cut to 69 it lacks only the last pixel. Both must give the "is damaged: what follows is not read" sentence, as must every length in between. Length 16 is left out, since a file that ends right after its header has no damaged frame. I also change single bytes in the tag, the width, the height, the checksum and the picture. At offset 12, for example, the width goes from 2 to 87, which asks for far more pixels than the file has. The intact recording is checked first, so that a reader that refuses everything cannot pass.

These cases should hold with the reader as it is, because its interface promises an exception for a file of another kind and for a damaged one. It probably treats the first frame like any later one. The offsets leave out pan, tilt, zoom and the angles: the checksum covers only the picture, so a change there is probably read as a different value and not as damage.

@@ -166,10 +166,23 @@
     EXPECT_EQ(refusal(""), "cannot read frames from " + file + "no such file, or it is empty");
     EXPECT_EQ(refusal("this is no recording at all"),
               "cannot read frames from " + file + "it is no frame file of this version");
-    std::string later = recorded(frame());
+    const std::string whole = recorded(frame());
+    const std::string start = "cannot read frames from " + file;
+    const std::string foreign = start + "it is no frame file of this version";
+    std::string later = whole;
     // Byte 8 is the low byte of the version.
     later[8] = 2;
-    EXPECT_EQ(refusal(later), "cannot read frames from " + file + "it is no frame file of this version");
+    EXPECT_EQ(refusal(later), foreign);
+    // Every byte of 'VCFRAMES' and of the version counts; the first object follows at byte 12.
+    for (std::size_t offset = 0; offset < 12; ++offset) {
+        std::string changed = whole;
+        changed[offset] = static_cast<char>(changed[offset] ^ 0x55);
+        EXPECT_EQ(refusal(changed), foreign) << offset;
+    }
+    // A file header that is cut short is refused too, with either of the two sentences.
+    for (std::size_t length = 1; length < kFileHeader; ++length) {
+        EXPECT_EQ(refusal(whole.substr(0, length)).substr(0, start.size()), start) << length;
+    }
 }
 
 TEST_F(FrameFileTest, endsBeforeAFrameThatIsDamaged)
@@ -199,6 +212,22 @@
     }
 }
 
+TEST_F(FrameFileTest, givesNoFrameWhenTheFirstIsDamaged)
+{
+    const std::string whole = recorded(frame());
+    EXPECT_EQ(refusal(whole), "not refused");
+    const std::string damaged = "the frame file '" + path + "' is damaged: what follows is not read";
+    for (std::size_t length = kFileHeader + 1; length < whole.size(); ++length) {
+        EXPECT_EQ(refusal(whole.substr(0, length)), damaged) << length;
+    }
+    // The 'FRAM' tag, width, height, the checksum, and the first and last pixel.
+    for (const std::size_t offset : {0U, 3U, 12U, 16U, 44U, 47U, 48U, 53U}) {
+        std::string changed = whole;
+        changed[kFileHeader + offset] = static_cast<char>(changed[kFileHeader + offset] ^ 0x55);
+        EXPECT_EQ(refusal(changed), damaged) << offset;
+    }
+}
+
 TEST_F(FrameFileTest, isNotWrittenWhereItCannotBe)
 {
     EXPECT_EQ(refusalOf([] { FrameFileWriter("/nonexistent/frames", 1); }),
